The box fill tests can stay green while the calculator is wrong. In the parse cases, hickeys and clamps always count alike, and so do studs and grounding, so reading one from the other's field goes unnoticed. Several screen tests also ignore whether the calculator left its screen before the scripted keys were used up, and then check a stale screen. Make the tests fail in both situations. Each of the five yes/no answers should be checked on its own, both in parsing and on the screen, including a refused letter and a yes taken back.

The parse test claims that each answer counts once, but its accepted cases do not tell the answers apart. Their counts are {1, 1, 0, 0, 0}, {0, 0, 0, 0, 1} and {1, 1, 1, 1, 1}. The first two columns, hickeys and clamps, are equal in all three rows. The third and fourth, studs and grounding, are equal in all three as well. Only isolated has a column that no other answer shares.

Suppose parseBoxFill read hickeys from the clamps field and clamps from the hickeys field. For the first case, "y" and "Y" both give 1, so the counts are still {1, 1, 0, 0, 0}. The second case gives 0 for both and the third gives 1 for both, so the test passes. With a new case that answers only hickeys with "y", the expected counts are {1, 0, 0, 0, 0}, while the swapped reading gives {0, 1, 0, 0, 0}, and the check fails at indexes 0 and 1.

A studs and grounding swap is worse, because the two feed different figures: studs belong to the fittings and grounding to the figure it shares with isolated. A wrong reading there moves volume from one printed row to another while the minimum stays right. That makes it easy to overlook on the screen, and it is a good reason to have the parse cases separate the two.

The simplest set that separates five answers is one yes at a time. I add the four single answers that are missing beside the existing isolated case. I also add five cases with a single "Y" among "n" answers, because a blank and an explicit no may well take different paths in the parser, and both have to count 0.

Refusals have a similar gap. The present cases refuse "yy" in the hickeys field and "x" in the grounding field, so a parser that skipped the check for clamps, studs or isolated would pass. The header says that there is no input when a yes/no field holds anything but y, n or nothing, which applies to all five. I add "x" in the four fields that lack it, and one case where the bad letter comes last after four good answers. That last case catches a parser that settles on its result too early.

These cases also expose a problem in the trace text. It joins only answers[0] and answers[3], so a case with only clamps answered and a case with only isolated answered would both be traced as a bare "/". Since the loop stops at the first wrong acceptance through ASSERT_EQ, the trace is the main clue to which case failed. I build it from all five answers instead.

The second weakness is in the screen tests. Session::run returns true when the screen returned and false when the key script ran out first. Several tests drop that value. The scripts in those tests contain no Esc, and the calculator returns only on Esc, so the right outcome is always false. A true there means that the calculator left early.

Dropping the value matters because shown() is the screen as it was when the last key was asked for. Take the case with the keys '3', Down and Up, which expects "  4.50" in both figures. Down already makes the calculator print 3 x 1.50 = 4.50. If Up then wrongly closed the calculator, the last screen shown would be the one from before Up, still with "  4.50" in rows 16 and 21, and the case would pass. With the result checked, run returns true and the case fails, although the figures look right.

I use EXPECT_FALSE around the existing calls rather than checking pending(). An unread key would show up in pending(), but a calculator that returned right after reading the last key leaves nothing pending, which is exactly the Down and Up example. The false result covers both situations. EXPECT also lets the figure checks after it still run, which helps to show what the screen held.

In the same loop, only the conductors and the minimum are read. The cases fill in at most #18, so the three allowances in rows 17, 18 and 19 must read "  0.00" after each return, and I check them too. The check before the first return looks at row 16 alone, although its comment says that nothing is printed. I let it go through all the rows of boxFillFigureTable, so that it covers what the comment claims.

On the screen, the refusal of a letter is tested in the hickeys box only. I add a test that goes through all five answer boxes. It enters one #6, whose volume is 5.00, and a single answer, so a counted yes puts "  5.00" either in the fittings or in the grounding figure and makes the minimum " 10.00". All five figures are compared at once, so a yes that lands in the wrong row fails even though the minimum is right.

For each box the test enters "y", "N" and "x", and finally a "y" that is taken back. "N" has to leave the figures at 5.00 for the conductors and the minimum, with 0.00 between them. "x" has to give one beep, and the script must still run out inside the screen. Up, Backspace and Enter after a "y" have to bring the figures back to those of an unanswered form. For isolated, Enter moves on from the last field to the first, and Up wraps back to the last, so the same keys work for each box.

I do not want to write the screen position of every answer box into this test, since the layout is a separate matter. The hickeys test already shows that after a refusal the cursor stands just behind the letter, at column 76 for a letter in column 75. So the new test looks at the cell to the left of the cursor and expects 'x' there. This holds wherever the box is, provided that the other four boxes are set up like hickeys, as they probably are.

The scripts are built from the BoxFillField numbers: the helper presses Enter through the fields before the answer, typing "1" only at quantity6. That keeps the key counts out of the test and makes a reordered form fail on the figures rather than on a miscounted script. The calculator itself needs no change. As far as I can judge from the headers and the existing checks, the new expectations describe what it already does.

@@ -97,11 +97,31 @@
         {{"y", "Y", "n", "N", ""}, true, {1, 1, 0, 0, 0}},
         {{"", "", "", "", "y"}, true, {0, 0, 0, 0, 1}},
         {{"Y", "y", "Y", "y", "Y"}, true, {1, 1, 1, 1, 1}},
+        // One yes at a time, among blanks and among noes: two answers read from each other's
+        // fields go unnoticed wherever both hold the same.
+        {{"y", "", "", "", ""}, true, {1, 0, 0, 0, 0}},
+        {{"", "y", "", "", ""}, true, {0, 1, 0, 0, 0}},
+        {{"", "", "y", "", ""}, true, {0, 0, 1, 0, 0}},
+        {{"", "", "", "y", ""}, true, {0, 0, 0, 1, 0}},
+        {{"Y", "n", "n", "n", "n"}, true, {1, 0, 0, 0, 0}},
+        {{"n", "Y", "n", "n", "n"}, true, {0, 1, 0, 0, 0}},
+        {{"n", "n", "Y", "n", "n"}, true, {0, 0, 1, 0, 0}},
+        {{"n", "n", "n", "Y", "n"}, true, {0, 0, 0, 1, 0}},
+        {{"n", "n", "n", "n", "Y"}, true, {0, 0, 0, 0, 1}},
         {{"yy", "", "", "", ""}, false, {}},  // never through the form, which refuses it
         {{"", "", "", "x", ""}, false, {}},
+        // Any one of the five is enough to refuse the form, whatever the others hold.
+        {{"x", "", "", "", ""}, false, {}},
+        {{"", "x", "", "", ""}, false, {}},
+        {{"", "", "x", "", ""}, false, {}},
+        {{"", "", "", "", "x"}, false, {}},
+        {{"y", "y", "y", "y", "x"}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answers[0]) + "/" + c.answers[3]);
+        // All five answers, since many cases differ in a single one.
+        std::string trace;
+        for (const char* answer : c.answers) trace += std::string("/") + answer;
+        SCOPED_TRACE(trace);
         Form form = boxFillForm();
         // Empty quantities must read as 0 and "02" as 2. Form fields are numbered from 1, so
         // quantities[i] belongs in field i + 1.
@@ -186,21 +206,24 @@
         SCOPED_TRACE(c.name);
         Session s;
         s.press(c.keys);
-        s.run(runBoxFillFromMenu);
+        // Only Esc leaves the calculator, so the keys must run out inside it. Had it returned on
+        // the last key, the screen looked at here would be the one from before that key.
+        EXPECT_FALSE(s.run(runBoxFillFromMenu));
         EXPECT_EQ(s.text(16, 69, 6), c.conductors);
+        for (int row : {17, 18, 19}) EXPECT_EQ(s.text(row, 69, 6), "  0.00") << row;
         EXPECT_EQ(s.text(21, 69, 6), c.minimum);
     }
     // Nothing is printed before the first return.
     Session fresh;
-    fresh.run(runBoxFillFromMenu);
-    EXPECT_EQ(fresh.text(16, 67, 13), std::string(13, ' '));
+    EXPECT_FALSE(fresh.run(runBoxFillFromMenu));
+    for (const Figure& f : boxFillFigureTable) EXPECT_EQ(fresh.text(f.row, 67, 13), std::string(13, ' ')) << f.row;
 
     // An answer taken back counts no more.
     Session s;
     // Up wraps from field 1 to field 13, so four presses reach clamps, field 10. Without its "y"
     // the fittings fall to 0 and the minimum to 22.00 - 2.25 = 19.75.
     typeWorkedExample(s).press({key::up, key::up, key::up, key::up, key::backspace, key::enter});
-    s.run(runBoxFillFromMenu);
+    EXPECT_FALSE(s.run(runBoxFillFromMenu));
     EXPECT_EQ(s.text(18, 69, 6), "  0.00");
     EXPECT_EQ(s.text(21, 69, 6), " 19.75");
 
@@ -210,7 +233,7 @@
     // The wide figures take columns 69 to 76 and leave the frame in column 80 alone.
     for (int i = 0; i < 7; ++i) wide.entry("99");
     wide.entry("").entry("y").entry("y").entry("");
-    wide.run(runBoxFillFromMenu);
+    EXPECT_FALSE(wide.run(runBoxFillFromMenu));
     EXPECT_EQ(wide.text(16, 69, 12), "%1782.00   \xBA");
     EXPECT_EQ(wide.text(18, 69, 6), " 10.00");
     EXPECT_EQ(wide.text(21, 69, 12), "%1792.00   \xBA");
@@ -221,7 +244,7 @@
     // Home and Ctrl-End empty it, and 99 x 5.50 = 544.50 fits its six places.
     fits.entry("").entry("").entry("").entry("").entry("99").entry("99").entry("99");
     fits.press({key::up, key::home, key::ctrlEnd, key::enter});
-    fits.run(runBoxFillFromMenu);
+    EXPECT_FALSE(fits.run(runBoxFillFromMenu));
     EXPECT_EQ(fits.text(16, 69, 12), "544.50     \xBA");
     EXPECT_EQ(fits.text(21, 69, 12), "544.50     \xBA");
 }
@@ -232,7 +255,7 @@
     // hickeys, field 9. The letter is taken while typing and refused only on Enter, which gives
     // the single beep and leaves the cursor just behind it.
     s.entry("2").press({key::up, key::up, key::up, key::up, key::up, key::up}).entry("x");  // hickeys
-    s.run(runBoxFillFromMenu);
+    EXPECT_FALSE(s.run(runBoxFillFromMenu));
     EXPECT_EQ(s.beeps(), 1);
     EXPECT_EQ(s.text(8, 75, 3), "x  ");  // still in the box, not counted
     EXPECT_EQ(s.shown().row(), 8);
@@ -241,9 +264,80 @@
     // From field 1 five Ups reach the same box. Unlike the letter, a digit is dropped as it is
     // typed, without a beep, and the box stays blank.
     digit.press({key::up, key::up, key::up, key::up, key::up}).type("1");
-    digit.run(runBoxFillFromMenu);
+    EXPECT_FALSE(digit.run(runBoxFillFromMenu));
     EXPECT_EQ(digit.beeps(), 0);
     EXPECT_EQ(digit.text(8, 75, 3), "   ");
+}
+
+namespace {
+
+using Figures = std::array<std::string, 5>;
+
+// The five figures on the shown screen, from the conductors to the minimum.
+Figures shownFigures(const Session& s) {
+    Figures figures;
+    for (size_t i = 0; i < figures.size(); ++i)
+        figures[i] = s.text(boxFillFigureTable[i].row, boxFillFigureTable[i].col, 6);
+    return figures;
+}
+
+// One #6 and a single answer, the other fields before it passed over empty. The last key is the
+// Enter in the answer's own field.
+Session& typeOneAnswer(Session& s, BoxFillField answer, const char* text) {
+    for (int n = 1; n < int(answer); ++n) s.entry(n == int(BoxFillField::quantity6) ? "1" : "");
+    return s.entry(text);
+}
+
+}  // namespace
+
+// With one #6 an allowance is 5.00, and the row it is printed in tells whether the box was read as
+// a fitting or as a grounding conductor. The minimum alone would not.
+TEST(BoxFill, EachAnswerBoxWorksOnItsOwn) {
+    using F = BoxFillField;
+    const Figures unanswered{"  5.00", "  0.00", "  0.00", "  0.00", "  5.00"};
+    const Figures oneFitting{"  5.00", "  0.00", "  5.00", "  0.00", " 10.00"};
+    const Figures oneGrounding{"  5.00", "  0.00", "  0.00", "  5.00", " 10.00"};
+    struct Case {
+        const char* name;
+        F answer;
+        Figures counted;
+    };
+    const Case cases[] = {
+        {"hickeys", F::hickeys, oneFitting},
+        {"clamps", F::clamps, oneFitting},
+        {"studs", F::studs, oneFitting},
+        {"grounding", F::grounding, oneGrounding},
+        {"isolated", F::isolated, oneGrounding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session yes;
+        typeOneAnswer(yes, c.answer, "y");
+        EXPECT_FALSE(yes.run(runBoxFillFromMenu));
+        EXPECT_EQ(yes.beeps(), 0);
+        EXPECT_EQ(shownFigures(yes), c.counted);
+
+        Session no;
+        typeOneAnswer(no, c.answer, "N");
+        EXPECT_FALSE(no.run(runBoxFillFromMenu));
+        EXPECT_EQ(no.beeps(), 0);
+        EXPECT_EQ(shownFigures(no), unanswered);
+
+        // A refused letter stays in its box with the cursor just behind it, and counts nothing.
+        Session other;
+        typeOneAnswer(other, c.answer, "x");
+        EXPECT_FALSE(other.run(runBoxFillFromMenu));
+        EXPECT_EQ(other.beeps(), 1);
+        EXPECT_EQ(other.ch(other.shown().row(), other.shown().col() - 1), 'x');
+        EXPECT_EQ(shownFigures(other), unanswered);
+
+        // Up returns to the box just left, from field 1 by wrapping round to the last one.
+        Session takenBack;
+        typeOneAnswer(takenBack, c.answer, "y").press({key::up, key::backspace, key::enter});
+        EXPECT_FALSE(takenBack.run(runBoxFillFromMenu));
+        EXPECT_EQ(takenBack.beeps(), 0);
+        EXPECT_EQ(shownFigures(takenBack), unanswered);
+    }
 }
 
 TEST(BoxFill, F2ShowsTheDeviceBoxTableAndGivesTheScreenBack) {
@@ -261,7 +355,7 @@
     EXPECT_TRUE(matchesGolden("box_fill_after_f2", after.shown()));
     Session noTable;
     typeWorkedExample(noTable).type("3").press(key::f5);
-    noTable.run(runBoxFillFromMenu);
+    EXPECT_FALSE(noTable.run(runBoxFillFromMenu));
     // F5 opens no table, so equal cells show that F2 left no trace. The cursor's place and
     // visibility are checked separately below.
     EXPECT_TRUE(after.shown().cells() == noTable.shown().cells());
